The Gann tool tests count the solid lines but do not fully check where they run. The box test leaves the first, third and closing points of the outline and one of the two diagonals unchecked. The fan test never says where its 1/1 ray should end. When pixel conversions fail, only the number of surviving lines is compared, so a wrong line would pass. That test also destroys its pane before the tools that use it.

Please make these tests verify the geometry of those lines, keep the pane alive long enough, and keep every existing check.

The box test requires three solid lines and five outline points, but then looks only at outline points 1 and 3 and at `solid.lines[2]`. The comment says that the last outline point repeats the first, yet nothing compares the two. `solid.lines[1]`, the other diagonal, is counted and never read. These are the lines that the box draws in plain chart coordinates, so they are the easiest ones to state exactly, and they are the ones left loose.

A concrete case shows the gap. With the anchors (2, 10) and (10, 30), suppose that `solid.lines[1]` ran from (2, 10) to (2, 30), along the left edge. The present assertions on the solid lines would still pass, because the count is 3 and the other inspected points are right. With the new check, the two x values are equal, so the second point is taken as the left end. It is then compared with (2, 10), and 30 against 10 fails.

The test with failing conversions has the same weakness in a stronger form. It compares the number of solid lines with 3 and the number of fan rays with 1, and the rest of the test is about emptiness and finite points. Suppose that the fan kept a steep ray from (0, 10) to (1, 20) instead of the 1/1 ray. One line is still one line and its points are finite, so the test passes today. Once the end is expected at (8, 20), that ray is rejected.

Both box cases need the same knowledge, so I put it in one helper, `ExpectBoxSolidLines`, which takes the curve and the two corners. The linear test passes its `x0`, `y0`, `x1` and `y1`, and the failing-conversion test passes 0, 10, 8 and 20. Copying the assertions into the second test would also work, but the two copies could drift apart. The checks that exist today move into the helper with the same expected values: the count of 3, the five outline points, corners 1 and 3, and both ends of `solid.lines[2]`.

I have to be careful about direction. The present checks fix outline points 1 and 3 as the upper-left and lower-right corners, which leaves the lower-left and upper-right corners for points 0 and 2. They do not say which of the two comes first, and the same holds for the ends of `solid.lines[1]`. Both orders describe the same diagonal, so `ExpectRisingEnds` sorts the two points by bar before comparing them. That is tight enough to catch a wrong corner, and it does not turn an incidental order into a requirement. The closing point is compared with outline point 0, whichever corner that is.

In the fan test, the label texts put 1/1 first and the steep fractions after it, and the loop that follows the ratios runs over four fractions only. I therefore add a direct expectation that ray 0 ends at (8, 20), the second anchor. I also require as many label items as rays before any label is read by index. The comparison of the texts is an `EXPECT_EQ`, so a short label list would be reported but would not stop the test from running past its end.

The same concern about indexing applies to the failing-conversion test. It reads `curves[0]` and `curves[1]` of the box and `curves[0]` of the fan after asserting only that there is one drawing. I assert two curves for the box and one for the fan first, so a missing record becomes a clean failure instead of an out-of-range access. The ray count becomes fatal for the same reason, because the new code reads that ray.

The lifetime problem is in the setup of that test. `bad` is declared after `box` and `fan`, and C++ destroys locals in reverse order, so the pane is gone before the two handles release their tools. The tools have been given its address through `SetCoordinate`. Whether releasing a tool touches the pane still has to be checked, but the test should not depend on the answer. Declaring `bad` first removes the question. The anchors are still set before the pane, which the existing comment says is the reverse of the fixture's `Draw` order.

The loop runs the same body for the refusing pane and for the non-finite one, so a failure message alone does not tell them apart. With more assertions inside, that matters more, and a `SCOPED_TRACE` at the top of the loop names the pass.

For the surviving ray I check both ends and the two extension flags, since a ray that starts at the first anchor should continue past its far end only. I leave the number of labels in the failing case alone, because the present checks say nothing about it and I would be guessing. The expectation that the survivor is the 1/1 ray is an inference: it is the one ray that needs nothing beyond the two anchors. Nothing in the library has to change, since these checks only spell out geometry that the tests already describe.

@@ -25,6 +25,35 @@
   }
   TestCoordinate coord;  // 10 pixels per bar, 10 pixels per price unit
 };
+
+// Expects two points to be the lower-left (x0, y0) and upper-right (x1, y1) ends of a diagonal.
+// Either may come first: both orders describe the same diagonal.
+void ExpectRisingEnds(const TarnPoint& a, const TarnPoint& b, float x0, double y0, float x1, double y1,
+                      const char* what) {
+  const bool leftFirst = a.x < b.x;
+  ExpectPoint(leftFirst ? a : b, x0, y0, what);
+  ExpectPoint(leftFirst ? b : a, x1, y1, what);
+}
+
+// Expects the solid curve of a Gann box from (x0, y0) up to (x1, y1): the outline, then the rising
+// and the falling diagonal.
+void ExpectBoxSolidLines(const CurveDrawInfo& solid, float x0, double y0, float x1, double y1) {
+  ASSERT_EQ(solid.lines.size(), 3u);
+  // The closed outline has five points, so its last point repeats the first.
+  const auto outline = LinePoints(solid.lines[0]);
+  ASSERT_EQ(outline.size(), 5u);
+  ExpectRisingEnds(outline[0], outline[2], x0, y0, x1, y1, "outline corners");
+  ExpectPoint(outline[1], x0, y1, "upper-left corner");
+  ExpectPoint(outline[3], x1, y0, "lower-right corner");
+  ExpectPoint(outline[4], outline[0].x, outline[0].y, "closing point");
+  const auto rising = LinePoints(solid.lines[1]);
+  ASSERT_EQ(rising.size(), 2u);
+  ExpectRisingEnds(rising[0], rising[1], x0, y0, x1, y1, "rising diagonal");
+  const auto falling = LinePoints(solid.lines[2]);
+  ASSERT_EQ(falling.size(), 2u);
+  ExpectPoint(falling[0], x0, y1, "falling diagonal");
+  ExpectPoint(falling[1], x1, y0, "falling diagonal");
+}
 
 // Anchors (0, 10) and (10, 20) give a rise of 10. The dashed rays end on the second anchor's bar
 // at 20 - 0.667 * 10 = 13.33 and 20 - 0.333 * 10 = 16.67.
@@ -68,14 +97,7 @@
   ASSERT_EQ(drawings[0].curves.size(), 2u);
   const CurveDrawInfo& solid = drawings[0].curves[0];
   const CurveDrawInfo& dashed = drawings[0].curves[1];
-  ASSERT_EQ(solid.lines.size(), 3u);
-  // The closed outline has five points, so its last point repeats the first.
-  const auto box = LinePoints(solid.lines[0]);
-  ASSERT_EQ(box.size(), 5u);
-  ExpectPoint(box[1], x0, y1);
-  ExpectPoint(box[3], x1, y0);
-  ExpectPoint(LinePoints(solid.lines[2])[0], x0, y1, "other diagonal");
-  ExpectPoint(LinePoints(solid.lines[2])[1], x1, y0, "other diagonal");
+  ExpectBoxSolidLines(solid, x0, y0, x1, y1);
   // On a linear pane the pixel quarters are the chart quarters.
   ASSERT_EQ(dashed.lines.size(), 8u);
   // Quarter and half positions: bars 2 + 8 * 0.25 = 4 and 6, prices 10 + 20 * 0.25 = 15 and 20.
@@ -117,6 +139,10 @@
   const std::vector<std::string> expected = {"1/1", "1/8", "1/4", "1/3", "1/2", "1/8", "1/4", "1/3", "1/2"};
   EXPECT_EQ(TextsOf(labels), expected);
   ASSERT_EQ(rays.lines.size(), 9u);
+  // Labels and rays are paired by index further down.
+  ASSERT_EQ(labels.items.size(), rays.lines.size());
+  // The 1/1 ray aims straight at the second anchor.
+  ExpectPoint(LinePoints(rays.lines[0])[1], 8, 20.0, "1/1");
   // The third ratio is 0.333, the value the tool's ends are checked against, not an exact third.
   const float ratios[] = {0.125f, 0.25f, 0.333f, 0.5f};
   for (size_t i = 0; i < 4; ++i) {
@@ -139,13 +165,15 @@
   // One pass uses a pane that refuses bar-to-pixel conversion, the other a pane that answers with
   // non-finite values. Both must give the same reduced drawing with only finite points.
   for (bool hostile : {false, true}) {
+    SCOPED_TRACE(hostile ? "non-finite conversions" : "refused conversions");
+    // The tools are handed a pointer to this pane, so it is declared first and outlives them.
+    TestCoordinate bad;
+    bad.refuseBarToPixel = !hostile;
+    bad.hostile = hostile;
     ToolHandle box(TARN_GRAPH_COMPLEX_GANN_BOX);
     ToolHandle fan(TARN_GRAPH_COMPLEX_GANN_FAN);
     box->SetPoints(Anchors({{0, 10}, {8, 20}}));
     fan->SetPoints(Anchors({{0, 10}, {8, 20}}));
-    TestCoordinate bad;
-    bad.refuseBarToPixel = !hostile;
-    bad.hostile = hostile;
     // Here the anchors are set before the pane, the reverse of the fixture's Draw order.
     box->SetCoordinate(&bad);
     fan->SetCoordinate(&bad);
@@ -153,12 +181,21 @@
     ASSERT_EQ(boxDrawing.size(), 1u);
     // The box keeps its three solid chart-space lines, and its dashed curve stays present but
     // empty.
-    EXPECT_EQ(boxDrawing[0].curves[0].lines.size(), 3u);
+    ASSERT_EQ(boxDrawing[0].curves.size(), 2u);
+    ExpectBoxSolidLines(boxDrawing[0].curves[0], 0, 10.0, 8, 20.0);
     EXPECT_TRUE(boxDrawing[0].curves[1].lines.empty());
     const auto& fanDrawing = fan->GetDrawInfo();
     ASSERT_EQ(fanDrawing.size(), 1u);
-    // Of the fan's nine rays only one survives.
-    EXPECT_EQ(fanDrawing[0].curves[0].lines.size(), 1u);
+    // Of the fan's nine rays only the 1/1 ray survives: it needs nothing but the two anchors.
+    ASSERT_EQ(fanDrawing[0].curves.size(), 1u);
+    ASSERT_EQ(fanDrawing[0].curves[0].lines.size(), 1u);
+    const CurveLine& ray = fanDrawing[0].curves[0].lines[0];
+    const auto rayPoints = LinePoints(ray);
+    ASSERT_EQ(rayPoints.size(), 2u);
+    ExpectPoint(rayPoints[0], 0, 10.0, "1/1 start");
+    ExpectPoint(rayPoints[1], 8, 20.0, "1/1 end");
+    EXPECT_FALSE(ray.extendStart);
+    EXPECT_TRUE(ray.extendEnd);
     EXPECT_TRUE(AllPointsFinite(boxDrawing));
     EXPECT_TRUE(AllPointsFinite(fanDrawing));
   }
